A sprite loaded from a PNG always gets a centred pivot and 100 pixels per unit. The only way to change either is to call the setters from code, although the slicing border can already be set in the `.border.json` file beside the image. Let that file also give `"pivot": [x, y]`, as fractions of the size, and `"pixelsPerUnit"`, a number above 0. Both are optional, and a file that gives either one may leave out `"border"`. A bad value should fail the load with an error pointing at it. Files with only a border must load as before.

At present `ReadBorder` looks for a `.border.json` file beside the PNG, parses it and takes exactly one thing from it, the `border` array. `Sprite` also carries a pivot and a pixels-per-unit scale, which start at (0.5, 0.5) and 100 and have public setters. The loader calls none of those setters, so an artist who wants a character to stand on its feet, or a tile to measure one unit, needs a programmer to write a call for it.

The obvious place for these two values is the file that the loader already opens. A second file with its own suffix would mean one more lookup for each sprite and one more name to keep beside the image, and the two files would describe the same picture. The name `.border.json` becomes a little narrow for its contents, but renaming it would break existing assets, so I keep it. I do rename the function to `ReadBorderFile`, because it no longer reads only the border.

The shape check has to change as well. Today it refuses any document without a `border` array of four entries, so a file that sets only the pivot would need a dummy border of four zeros. I want the border to be optional when `pivot` or `pixelsPerUnit` is there. A document with none of the three keys is still almost certainly a mistake, such as a misspelt key, so it keeps its present error, with the same text and the same empty pointer.

The condition relies on testing `is_discarded()` first, because bad JSON comes back as a discarded value when exceptions are off. A discarded value is not an object, so computing `hasBorder` and `hasOther` behind `is_object()` covers it without a separate test. Both flags are then false, and the existing error is reported. The comment above the parse call describes the old order of tests, so it has to be reworded.

When the border is missing, I let `edges` start as four zeros and skip the loop. `SetBorder` then receives a zero border, which fits any sprite and equals the default. This keeps a single path through the function instead of wrapping the whole border section in another block. A border that is given goes through the same checks as before, with the same pointers, such as `/border/2` for a third entry that is not a number.

For the pivot I require an array of exactly two numbers. I do not limit them to the range from 0 to 1, because a pivot below the image or beside it is a legitimate choice, for instance for a weapon that swings around a hand, and `SetPivot` accepts any value. What I do refuse is a number that becomes infinite as a float. JSON can hold 1e300, which a double represents but a float does not, and an infinite pivot could not give a usable position.

The scale needs more care, because `SetPixelsPerUnit` replaces zero and negative values with 100 and says nothing. If I passed the value straight through, a file with `-16` would load and the sprite would appear at the default scale, with no hint of why. So `ReadPixelsPerUnit` checks the value before the setter sees it and reports anything that is not a finite number above 0. The check runs on the float, so a tiny double that rounds to zero is refused too.

Take a PNG of 64 x 32 pixels with the file `{"pivot": [0.5, 0], "pixelsPerUnit": 16}`. Today this fails with the message that a border is expected, and the loader returns null. Adding a zero border makes the load succeed, but the other two keys are ignored, and the sprite measures 0.64 by 0.32 units around its centre. With the change, the file works as written: the pivot is (0.5, 0), the size is 4 by 2 units, and the border stays zero.

A second case is `{"border": [4, 4, 4, 4], "pixelsPerUnit": 0}` beside the same image. Today the border is applied and the zero is never looked at. Afterwards the load fails with an error at `/pixelsPerUnit`. That is stricter for any existing file that happens to hold one of these keys, and it is the one compatibility effect worth knowing about: keys that had no effect now count. I think this is right, since whoever wrote them presumably meant them.

Failing the whole load follows what a bad border does already. The loader returns null when the reader returns false, so a sprite with only some of its settings applied never reaches a caller. That is also why the order of the setters does not matter. Sprites are an optional asset type, so a failed one is drawn blank and its problem is recorded, while the game goes on. I read the border first, then the pivot, then the scale, and stop at the first problem, as the border loop does with its entries.

Direct callers of `DecodePng` and `FromPixels` are unaffected, because neither function looks for the second file. The fuzz target, for example, decodes bytes from memory and still gets the default pivot and scale. Code that sets the pivot or the scale on a loaded sprite by hand will still override the file, since the file is read during the load. The renderer probably takes both values from the sprite's accessors already, but that is worth checking with one real asset.

Tests should load through the asset database, since the second file is read only there. They should pin down a file with all three keys, a file with only the pivot, and a file with only a border, which must keep (0.5, 0.5) and 100. On the failing side, I would cover an empty object with its present message, a pivot of three numbers, a string as the second pivot entry with the pointer `/pivot/1`, and a scale of zero, a negative scale and 1e300. A pivot of `[0.5, -0.25]` should load, so that nobody later adds a range check by accident.

@@ -1,13 +1,14 @@
 /*
  * Turns PNG bytes into a Sprite holding RGBA pixels and registers the asset loader that does so. A
- * load goes from LoadPng through DecodePng to FromPixels, then ReadBorder adds the slicing border
- * from a second file if there is one. Loading problems go to the caller's error list, and a bad
- * border file makes the whole load fail.
+ * load goes from LoadPng through DecodePng to FromPixels, then ReadBorderFile adds the slicing
+ * border, the pivot and the pixels per unit that a second file gives, if there is one. Loading
+ * problems go to the caller's error list, and a bad border file makes the whole load fail.
  */
 #include "engine/render/Sprite.h"
 
 #include <stb_image.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -78,23 +79,65 @@
 }
 
 namespace {
-// The slicing border of a sprite, from <name>.border.json beside its PNG when there is one.
-bool ReadBorder(Sprite& sprite, const std::filesystem::path& png, const std::string& displayPath, DataErrors& errors) {
+// The pivot of a sprite, from "pivot": [x, y] in its border file; left as it is without one.
+// Fractions outside 0 to 1 are allowed: they put the pivot outside the image.
+bool ReadPivot(Sprite& sprite, const nlohmann::json& doc, const std::string& where, DataErrors& errors) {
+  if (!doc.contains("pivot")) return true;
+  const nlohmann::json& value = doc["pivot"];
+  if (!value.is_array() || value.size() != 2) {
+    errors.push_back({where, "/pivot", "expected [x, y] as fractions of the sprite's size"});
+    return false;
+  }
+  float parts[2];
+  for (size_t i = 0; i < 2; ++i) {
+    // A number such as 1e300 is valid JSON but infinite as a float.
+    if (!value[i].is_number() || !std::isfinite(value[i].get<float>())) {
+      errors.push_back({where, "/pivot/" + std::to_string(i), "expected a fraction of the sprite's size"});
+      return false;
+    }
+    parts[i] = value[i].get<float>();
+  }
+  sprite.SetPivot(Vector2(parts[0], parts[1]));
+  return true;
+}
+
+// The scale of a sprite, from "pixelsPerUnit" in its border file; left as it is without one.
+bool ReadPixelsPerUnit(Sprite& sprite, const nlohmann::json& doc, const std::string& where, DataErrors& errors) {
+  if (!doc.contains("pixelsPerUnit")) return true;
+  const nlohmann::json& value = doc["pixelsPerUnit"];
+  const float ppu = value.is_number() ? value.get<float>() : 0.0f;
+  // SetPixelsPerUnit turns 0 and negative values into 100, which would hide a mistake in the file.
+  if (!(ppu > 0) || !std::isfinite(ppu)) {
+    errors.push_back({where, "/pixelsPerUnit", "expected a number of pixels above 0"});
+    return false;
+  }
+  sprite.SetPixelsPerUnit(ppu);
+  return true;
+}
+
+// The slicing border, pivot and pixels per unit of a sprite, from <name>.border.json beside its PNG
+// when there is one. Stops at the first problem.
+bool ReadBorderFile(Sprite& sprite, const std::filesystem::path& png, const std::string& displayPath,
+                    DataErrors& errors) {
   std::filesystem::path file = png;
   file.replace_extension(".border.json");
   std::ifstream in(file);
   if (!in) return true;
   const std::string where = std::filesystem::path(displayPath).replace_extension(".border.json").string();
-  // With exceptions turned off, bad JSON comes back as a discarded value, which the condition
-  // below tests first.
+  // With exceptions turned off, bad JSON comes back as a discarded value, which is not an object
+  // and so has none of the keys.
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("border") || !doc["border"].is_array() ||
-      doc["border"].size() != 4) {
+  const bool hasBorder = doc.is_object() && doc.contains("border");
+  const bool hasOther = doc.is_object() && (doc.contains("pivot") || doc.contains("pixelsPerUnit"));
+  // The border may be left out only of a file that gives one of the other settings.
+  const bool wellFormed = hasBorder ? doc["border"].is_array() && doc["border"].size() == 4 : hasOther;
+  if (!wellFormed) {
     errors.push_back({where, "", "expected {\"border\": [left, bottom, right, top]} in pixels"});
     return false;
   }
-  float edges[4];
-  for (size_t i = 0; i < 4; ++i) {
+  // Without a border the edges stay 0, which fits every sprite.
+  float edges[4] = {0, 0, 0, 0};
+  for (size_t i = 0; hasBorder && i < 4; ++i) {
     if (!doc["border"][i].is_number()) {
       errors.push_back({where, "/border/" + std::to_string(i), "expected a number of pixels"});
       return false;
@@ -106,7 +149,7 @@
                                             std::to_string(sprite.height()) + " sprite"});
     return false;
   }
-  return true;
+  return ReadPivot(sprite, doc, where, errors) && ReadPixelsPerUnit(sprite, doc, where, errors);
 }
 
 // The initialiser runs during static initialisation, so the loader is registered without a call
@@ -116,7 +159,7 @@
   AssetDatabase::MarkOptional(typeid(Sprite));
   AssetDatabase::RegisterLoader(typeid(Sprite), [](const AssetLoadRequest& request) -> std::shared_ptr<void> {
     auto sprite = Sprite::LoadPng(request.fullPath, request.path, request.errors);
-    if (sprite && !ReadBorder(*sprite, request.fullPath, request.path, request.errors)) return nullptr;
+    if (sprite && !ReadBorderFile(*sprite, request.fullPath, request.path, request.errors)) return nullptr;
     return sprite;
   });
   return true;
